In the option parser, each flag and the short -o spelling is compared by name and then checked again for having no attached value. That repeated condition is easy to forget when an option is added. Simplify the matching, with the same result for every command line.

takeOption splits each argument at the first "=" into name and an optional attached value before it knows which option it has. Because name has lost everything from the "=" on, --help, -h, --html and -o each depend on an additional !attached test. Without that test, --html=yes would pass as --html. Only --codes and --output need the attached value, and they just hand it to valueOf.

None of the flag spellings contains "=", so "the name matches and nothing is attached" means exactly that the whole argument equals the spelling. I therefore compare argument itself for the flags and for -o, and keep name for the two long options that accept "=". The attached value then matters only in valueOf, so I derive it there from name and argument. A helper that wraps the name comparison and the !attached test would also remove the repetition, but it would keep a condition that the plain comparison makes unnecessary.

The case that needs care is an attached value that is empty. With --codes=, the present code finds the "=" at index 7 and attaches an empty string, so valueOf returns that and does not take the next argument. In the new code name has 7 characters and argument has 8, so valueOf returns argument.substr(8), which is again empty but present. With plain --codes both lengths are 7, and valueOf goes on to the next argument as before. For --html=yes, the present code has name "--html" with "yes" attached and reports an unknown option. The new code finds that the argument differs from "--html" and ends in the same branch with the same message.

valueOf still needs name for its "needs a value" message, so it takes both strings. Tests should pin down --html=yes and -o=page.html as unknown options, --codes= followed by another argument as an empty value, and --output both with "=" and with a separate value. The callers use only parseViewerOptions and viewerUsage, whose signatures stay the same.

@@ -59,20 +59,15 @@
   // does -o=page.html.
   void takeOption(std::string_view argument) {
     // Without "=" the search gives npos, and substr then takes the whole argument as the name.
-    // "--codes=" has an attached value that is empty, which is not the same as having none.
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const std::optional<std::string_view> attached =
-        equals == std::string_view::npos ? std::nullopt
-                                         : std::optional(argument.substr(equals + 1));
-    if ((name == "--help" || name == "-h") && !attached) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (argument == "--help" || argument == "-h") {
       parsed_.options.help = true;
-    } else if (name == "--html" && !attached) {
+    } else if (argument == "--html") {
       parsed_.options.html = true;
     } else if (name == "--codes") {
-      if (const auto value = valueOf(name, attached)) takeCodes(*value);
-    } else if (name == "--output" || (name == "-o" && !attached)) {
-      if (const auto value = valueOf(name, attached)) takeOutput(*value);
+      if (const auto value = valueOf(name, argument)) takeCodes(*value);
+    } else if (name == "--output" || argument == "-o") {
+      if (const auto value = valueOf(name, argument)) takeOutput(*value);
     } else {
       parsed_.error = "unknown option '" + std::string(argument) + "'";
     }
@@ -80,9 +75,9 @@
 
   // The next argument is taken whatever it looks like, so "--output -x" names a file -x. Moving
   // next_ on keeps read() from taking the value again as an argument.
-  std::optional<std::string_view> valueOf(std::string_view name,
-                                          std::optional<std::string_view> attached) {
-    if (attached) return attached;
+  std::optional<std::string_view> valueOf(std::string_view name, std::string_view argument) {
+    // "--codes=" has an attached value that is empty, which is not the same as having none.
+    if (name.size() < argument.size()) return argument.substr(name.size() + 1);
     if (next_ < arguments_.size()) return arguments_[next_++];
     parsed_.error = std::string(name) + " needs a value";
     return std::nullopt;
